While the model folder digest is computed, content already in memory is hashed in a single step, so cancelling during a large weights buffer has no effect until all of it is hashed. Cancellation should take effect at least every 8 MiB there too, with the digest unchanged.

feedKept checks cancellation once, then passes the name and all of the bytes to the digest. That suits a small configuration file, but a ModelWeightsProvider returns the whole of model.safetensors as one string, and that string probably reaches the digest through feedKept as well. For such a buffer, a stop request that arrives just after the check waits for the whole SHA-256 update. The header promises that large files stream in reads of at most 8 MiB with cancellation checked before each chunk, and weights held in memory deserve the same treatment.

I put the loop in a small helper, updateInChunks, and have feedKept call it for the content. It reuses kModelFolderReadChunk, which is 8 MiB, so both routes stop with the same granularity. Treating provider weights as a special case would also work, but feedKept is the common point for bytes in hand, and small inputs cost nothing extra there. Changing the provider to deliver chunks would alter its public type and every caller that supplies one, which is far more than this needs.

The digest must not move, because spaceID contains it. SHA-256 depends on the byte sequence and not on how it is divided, so feeding the same name followed by the same content in pieces gives the same value. With a 20 MiB buffer, the present code makes one check and one content update. The new code makes three checks, before pieces of 8, 8 and 4 MiB. If the second check answers true, OperationCancelled is thrown after 8 MiB of content instead of the hash running to the end.

A 300-byte configuration still gets one check and one content update. The loop tests its condition at the end, so empty content also keeps its single check, and a buffer of exactly 8 MiB makes one pass. The name is now hashed before the first check, which is harmless because a throw abandons the digest. A test should pin down an equal spaceID for the same weights by either route, and a cancellation that starts partway through a provider buffer larger than 8 MiB.

@@ -59,6 +59,17 @@
         bytes.append(part);
     }
     return bytes;
+}
+
+// Feeds bytes already in memory to the digest in pieces of at most 8 MiB. Cancellation is checked
+// before each piece, and once for empty input, so hashing a large buffer can be stopped midway.
+void updateInChunks(Sha256& digest, std::string_view bytes, const CancellationCheck& cancelled) {
+    do {
+        throwIfCancelled(cancelled);
+        const std::string_view part = bytes.substr(0, kModelFolderReadChunk);
+        digest.update(part);
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
 }
 
 // Uses the overload with an error code, so a path that cannot be examined counts as absent and
@@ -132,10 +143,11 @@
     // The version goes in first, so the same files under another pipeline version give another
     // digest.
     digest.update(out.pipelineVersion);
+    // The bytes may be a whole weights file from the provider, so they are hashed with the same
+    // cancellation checks as a file that is read.
     auto feedKept = [&](std::string_view name, std::string_view bytes) {
-        throwIfCancelled(cancelled);
         digest.update(name);
-        digest.update(bytes);
+        updateInChunks(digest, bytes, cancelled);
     };
     // Hashes the name and then the content chunk by chunk. SHA-256 does not depend on how the
     // input is divided, so this gives the same digest as feedKept would for the same bytes.
